A histogram of counts shows how many only through the height of its bars, so a reader has to estimate the number against the y axis. For a usage report the exact count is often what matters. Please print each non-zero count above its bar, and the row's total above a stacked bar, as long as the numbers have room beside each other. Where they would be too crowded, leave the plot as it is today. Histograms that are not counts and histograms without data should also keep their present look.

HistogramScript assembles the script from a preamble and then either a placeholder or the result of CountTicks, Data and Plot. Plot ends by joining its parts into one plot command. Those parts come from a loop that only draws bars, so no text in the script carries a value. The numbers do reach gnuplot in the data block, but the reader of the SVG sees them only as heights.

The struct already tells me which plots suffer most from this. Its counts flag marks whole numbers, and for a whole number the exact value is short and meaningful. A bar of 137 on an axis with coarse ticks can only be read as somewhere between two of them. A measured quantity is different: it would need a choice of precision, and the axis is usually good enough for it. I therefore tie the new text to counts and leave other histograms alone, which also avoids a new field in Histogram that callers would have to set.

gnuplot can draw the text itself with a further plot over the same $data block, using the labels style. The alternative is one "set label" command per bar, with coordinates written from C++. That would duplicate every value in the script and separate the text from the data it describes. With a labels plot, the column that determines the height also supplies the text, so the two cannot disagree. It also fits the present structure, because Plot only has to append more parts before it joins them.

The horizontal position needs care. In the clustered style, gnuplot centres the cluster on the row number, and each cluster is as wide as its bars plus the gap. With two series and a gap of 1, a bar slot is one third of a row, so the first bar is centred at -0.167 from the row number and the second at 0.167. With three series the middle bar sits exactly on the row number, and the outer two are a quarter of a row away from it.

That calculation depends on the gap, which the preamble currently writes as a literal 1. If someone changed the literal later, the numbers would drift away from their bars without any error. I want the style command and the position to share one constant, kClusterGap. The resulting command still reads "gap 1", so the bars do not move.

A stacked row needs different treatment. Its bars share one horizontal position, and a number for each segment would often not fit inside a thin one. The total is the figure that the height of the stack represents, so I write just that, at the row number itself. The expression is the sum of the series' columns, for instance $2 + $3 for two series, and it serves as both position and text. Values 3 and 4 in a row thus give a single 7 above the stack.

The numbers must not run into each other, so I need a rule for when they fit. The file already limits row labels to 31 by spreading them, but skipping some counts would look as if those bars had none. Showing all of the counts or none is easier to understand. I give the plot a budget of 80 characters and charge every place the length of the longest count plus one space. The longest count comes from Highest, which should return the tallest bar, or the tallest sum for a stacked histogram.

The number of places per row depends on the kind of plot. A stacked row has one place, and so has a row with a single series, since its neighbour is a full row away. Several clustered series take one place each plus the gap. A single series of 20 rows with counts up to 137 needs 20 times 4, which is exactly 80, so the counts appear. With 21 rows it needs 84, and the plot keeps its bars alone.

As a fuller example, take two clustered series over two rows, with values 137 and 12 in the first series and 40 and 0 in the second. Today the plot command has two parts, one per series. Afterwards the rule finds six places of four characters, 24 in all, and two more parts follow: one on column 2 shifted by -0.167 and one on column 3 shifted by 0.167. The reader sees 137, 12 and 40. The zero gets an empty string, because a 0 standing on the axis adds clutter where there is no bar to explain.

The tallest bar can reach the top of the axes, and its number then lies above them. For that case I also set a top margin of two character heights, under the same condition as the numbers themselves. It has to come before the plot command, so it goes next to CountTicks in HistogramScript. The placeholder branch does not reach any of this, so a histogram without rows or series yields the same script as before. Neither the margin nor the extra parts are emitted for histograms that are not counts or are too crowded.

SummaryPlots passes the script straight to RunGnuplot, so it needs no change: the function keeps its signature and the script still contains one plot command. Log text gains no new way into the script either, since the added parts consist of fixed text, column numbers and a formatted shift. The comment at the top of the file describes what the script contains, so it should mention the counts as well.

A test should pin down the conditions as well as the text. I would check the shifts -0.167 and 0.167 for two clustered series, and the single part with $2 + $3 for a stacked pair. The limit deserves a pair of cases at 20 and 21 rows with three-digit counts. Further cases should confirm that a histogram with counts unset contains neither "with labels" nor "set tmargin", and that an empty one does not either. The look of the SVG, above all the distance between number and bar, still has to be judged by eye in a rendered plot.

@@ -1,8 +1,9 @@
 /*
  * Turns a histogram into a complete gnuplot script: terminal and axis settings first, then the
- * values as an inline data block, then one plot command that refers to that block. A histogram
- * without rows or series gets a placeholder text in place of data and plot. Text for labels goes
- * through PlotLabel before it is quoted, because the script is built by joining strings.
+ * values as an inline data block, then one plot command that refers to that block. Counts are also
+ * written above their bars where they fit. A histogram without rows or series gets a placeholder
+ * text in place of data and plot. Text for labels goes through PlotLabel before it is quoted,
+ * because the script is built by joining strings.
  */
 #include "Histogram.h"
 
@@ -16,6 +17,13 @@
 // Labels below the bars stay readable: at most this many of them, evenly spread.
 constexpr int kMostRowLabels = 31;
 constexpr int kLongestLabel = 40;
+
+// The space between two clusters of bars, in widths of a bar.
+constexpr int kClusterGap = 1;
+
+// How many characters fit side by side above the bars, a cautious estimate for the 760 pixels of
+// the plot less its margins.
+constexpr int kCharactersAcross = 80;
 
 // Fixed notation with three decimals and a point whatever the locale, as gnuplot expects: 2
 // becomes 2.000.
@@ -35,7 +43,8 @@
         "set style fill solid 0.9 noborder\nset boxwidth 0.8 relative\n"
         "set style data histograms\n");
     script += histogram.stacked ? QStringLiteral("set style histogram rowstacked\n")
-                                : QStringLiteral("set style histogram clustered gap 1\n");
+                                : QStringLiteral("set style histogram clustered gap %1\n")
+                                      .arg(kClusterGap);
     script += QStringLiteral("set ylabel \"%1\"\n").arg(PlotLabel(histogram.yLabel));
     return script;
 }
@@ -77,6 +86,53 @@
     return data + QStringLiteral("EOD\n");
 }
 
+// Whether the counts fit above the bars. Each place takes the longest count and a space: 20 rows
+// of one series with counts up to 137 take 20 * 4 = 80 characters, which just fits.
+bool ShowsCounts(const Histogram& histogram) {
+    if (!histogram.counts) {
+        return false;
+    }
+    // A stack carries only its total and a lone series has the row to itself. Otherwise each
+    // series needs a place, and the gap takes up room as well.
+    const qsizetype series = static_cast<qsizetype>(histogram.series.size());
+    const qsizetype perRow = histogram.stacked || series == 1 ? 1 : series + kClusterGap;
+    const qsizetype digits = QString::number(Highest(histogram), 'f', 0).size();
+    return histogram.rows.size() * perRow * (digits + 1) <= kCharactersAcross;
+}
+
+// The tallest bar may reach the top of the axes, so its count needs room above them.
+QString CountMargin(const Histogram& histogram) {
+    return ShowsCounts(histogram) ? QStringLiteral("set tmargin 2\n") : QString();
+}
+
+// One count per row, `shift` rows beside the row's middle. `height` is an expression over the
+// columns that gives both the position and the number; a zero stays without text.
+QString CountsAbove(double shift, const QString& height) {
+    return QStringLiteral(
+               "$data using ($0 + %1):(%2):(%2 > 0 ? sprintf(\"%.0f\", %2) : \"\") "
+               "with labels offset 0,0.6 notitle")
+        .arg(Number(shift), height);
+}
+
+// The parts of the plot command that write the counts: one per series, or one for all stacks.
+QStringList CountParts(const Histogram& histogram) {
+    const double bars = static_cast<double>(histogram.series.size());
+    QStringList columns;
+    QStringList parts;
+    for (size_t index = 0; index < histogram.series.size(); ++index) {
+        const QString column = u'$' + QString::number(index + 2);
+        columns.append(column);
+        // gnuplot centres a cluster on the row's number, and the gap counts towards its width:
+        // two series with a gap of 1 stand at -1/6 and 1/6.
+        const double fromMiddle = static_cast<double>(index) - (bars - 1) / 2;
+        parts.append(CountsAbove(fromMiddle / (bars + kClusterGap), column));
+    }
+    if (histogram.stacked) {
+        return QStringList{CountsAbove(0, columns.join(QStringLiteral(" + ")))};
+    }
+    return parts;
+}
+
 QString Plot(const Histogram& histogram) {
     // Rounded up, so that the labels never exceed the limit: 31 rows give a step of 1, 32 give 2,
     // and 90 give 3, which labels rows 0, 3, 6 up to 87.
@@ -94,6 +150,10 @@
         }
         part += QStringLiteral(" lc rgb \"%1\" notitle").arg(histogram.series[index].colour);
         parts.append(part);
+    }
+    // After all bars, so that no bar covers a count.
+    if (ShowsCounts(histogram)) {
+        parts += CountParts(histogram);
     }
     return QStringLiteral("plot ") + parts.join(QStringLiteral(", ")) + u'\n';
 }
@@ -124,7 +184,8 @@
     QString script = Preamble(histogram);
     script += histogram.rows.isEmpty() || histogram.series.empty()
                   ? Empty()
-                  : CountTicks(histogram) + Data(histogram) + Plot(histogram);
+                  : CountTicks(histogram) + CountMargin(histogram) + Data(histogram) +
+                        Plot(histogram);
     return script.toUtf8();
 }
 
